The sheet view tool tests check which tool mode a point gives, but not the cursor the user then sees. A resize arrow on the wrong axis, a guide cursor that fails to turn with the sheet, or a zoom cursor that misses its limit would pass unnoticed.

Please cover the cursor for the picked tools, for the densitometer frame's edges and inside, and for guide lines at the four rotations and on the flipped side. Also cover zooming in and out at 1:1 and at both end levels, and tool numbers that are not modes. The existing checks must stay.

The tests here stop at the tool mode. `Tool` calls `DetermineActiveTool` and returns an `IMPN_ToolMode`, and the densitometer table compares that mode with an expected one for each point. What the user sees is a cursor, and that is a second decision, made from the mode, the zoom level and the rotation. No check in this fixture looks at it.

That second decision lives in `ShowToolCursor`, a protected member template of `CKRX_SheetView`. It takes a tool number and a zooming-out flag, and calls one of the static `Set...Cursor` functions of whatever cursor manager it is given. Because the manager is a template parameter, a test can supply its own and needs neither a window nor a platform cursor.

So I write `CursorRecorder`, a small struct with the eleven static functions the template calls. Each one appends a short name to a shared string. Appending is deliberate: if a tool sets two cursors, the names run together into something that matches no expected name. Assigning instead would keep only the last call and hide the first.

The remaining obstacle is access. The fixture's `view` is a `FakeSheetView`, which makes many protected fields public but not this function. Exposing it there would be natural, but it would change a header that other tests probably share, for the sake of this one file. `CursorAccess` derives from `CKRX_SheetView`, republishes the name with a using-declaration and is never instantiated.

With that in place, `CursorFor` takes the address of the template through `CursorAccess`. The result is a pointer to a member of `CKRX_SheetView`, because that class declares the function, so it applies directly to the existing `view`. No cast of the view to a type it does not have is needed. The helper clears the recorder before each call, so one check cannot leak into the next.

The densitometer table is the best place to pair a mode with its cursor, since its points already reach the top, bottom, left, right, inside and outside cases. I give each row a cursor name. Take `Point(99, 120)`: today the row expects `kIMPN_ToolFrameLeft` and the check ends there. With the new column it also expects "ResizeLeftRight", so an up-down arrow on that edge fails the test. `Point(125, 120)` likewise expects `kIMPN_ToolFrameInside` and now "Move" as well.

The same test then turns the view to 90 degrees at 2:1 and probes the frame where it now shows. The probes sit above `shown.top` and to the right of the shown rectangle, so the frame modes name edges as the user sees them. The cursors for those modes therefore must not turn with the sheet. I pin "ResizeUpDown" for the top edge and "ResizeLeftRight" for the right edge while the rotation is still 90.

Guide lines behave the other way round. A guide is horizontal or vertical in the unrotated image, so a horizontal guide stands upright on the screen after a quarter turn. The rotation table already says this through its hit points: at 0 the horizontal guide is hit at `Point(7, 300)`, while at 90 it is hit at `Point(400, 7)`. Its cursor should be "ShiftGuideHorz" in the first case and "ShiftGuideVert" in the second.

I put the guide cursors into that rotation table instead of a separate test, because the hit point and the cursor express the same fact. The rows for 0 and 180 share one pair of names, and the rows for 90 and 270 share the swapped pair. Testing all four angles matters: a rule that compared the rotation with 90 alone would pass three rows and fail at 270.

Viewing the back is the other change of orientation the file exercises. The test that sets `m_PageFlipped` finds the back's horizontal guide at 10, and flipping chooses whose guides count without turning any line. After that check I assert that a horizontal guide still gives "ShiftGuideHorz" and a vertical one "ShiftGuideVert".

Zooming has the one cursor that depends on the level, so it gets its own test. At 1:1 the cursor names the direction, "ZoomIn" or "ZoomOut". At 8:1 zooming in gives "ZoomLimit", while zooming out still gives "ZoomOut"; at 1:512 it is the reverse. Checking both directions at both ends catches a swapped comparison, which a single limit case at each end could miss if the limit ignored the direction.

I set `view.m_ZoomLevel` directly in that test instead of calling `SetZoomLevel`. The cursor choice reads only the field, and going through `SetZoomLevel` would bring in resizing and scrolling that the test is not about. It also lets me finish with `EXPECT_TRUE(view.calls.empty())`, which states that choosing a cursor does not refresh, resize or scroll the view. In the same loop, pan, measure and both densitometer modes must keep their cursors at those levels and with either direction flag.

The last case is a number that is no mode. `IMPN_ToolMode` skips 5, 6 and 9, and the function takes a plain `long`, so such a value can reach it. For those numbers, and for -1 and 15 on either side of the range, no cursor is set and the recorder stays empty. I pin this because a fallback to some default cursor would be a visible change that someone should make on purpose.

All the expected names follow from the present cursor choice, so the program itself needs no change. The existing point, mode and guide-position expectations keep their values; the tables only gain columns. The comment at the top of the file has to mention cursors too, since it lists what these tests cover. `CursorRecorder::shown` is an inline static member, which needs C++17, and the test headers already rely on that version through `std::optional`.

@@ -1,8 +1,8 @@
 /*
- * Tests the view fixture's tool choice and guide-line hits across keys, zoom levels and rotations,
- * and the guide, edge-info, densitometer-frame and origin switches, using the calls the view
- * records to see which steps refresh. Each test starts with the view bound and its frame scripted
- * at 300 x 200.
+ * Tests the view fixture's tool choice, the cursor set for each tool and guide-line hits across
+ * keys, zoom levels and rotations, and the guide, edge-info, densitometer-frame and origin
+ * switches, using the calls the view records to see which steps refresh. Each test starts with the
+ * view bound and its frame scripted at 300 x 200.
  */
 #include "ViewFixture.h"
 
@@ -11,6 +11,29 @@
 namespace {
 using Rect = IMPN_RectT<long>;
 using Point = IMPN_PointT<long>;
+
+// Stands in for a platform's cursor manager. Each call appends its cursor's name, so a tool that
+// sets two cursors fails a check just as one that sets the wrong cursor does.
+struct CursorRecorder {
+  static void SetOpenHandCursor() { shown += "OpenHand"; }
+  static void SetCrossCursor() { shown += "Cross"; }
+  static void SetZoomLimitCursor() { shown += "ZoomLimit"; }
+  static void SetZoomOutCursor() { shown += "ZoomOut"; }
+  static void SetZoomInCursor() { shown += "ZoomIn"; }
+  static void SetEyedropperCursor() { shown += "Eyedropper"; }
+  static void SetShiftGuideHorzCursor() { shown += "ShiftGuideHorz"; }
+  static void SetShiftGuideVertCursor() { shown += "ShiftGuideVert"; }
+  static void SetResizeUpDownCursor() { shown += "ResizeUpDown"; }
+  static void SetResizeLeftRightCursor() { shown += "ResizeLeftRight"; }
+  static void SetMoveCursor() { shown += "Move"; }
+
+  static inline std::string shown;
+};
+
+// Makes the view's protected cursor choice reachable; no object of this type is ever made.
+struct CursorAccess : CKRX_SheetView {
+  using CKRX_SheetView::ShowToolCursor;
+};
 
 class SheetViewTools : public ViewFixture {
 protected:
@@ -25,6 +48,15 @@
   IMPN_ToolMode Tool(Point p, bool zoomKey = false, bool measureKey = false, bool panKey = false) {
     guide = 12345;
     return view.DetermineActiveTool(p, zoomKey, measureKey, panKey, guide);
+  }
+
+  // The name of the cursor the view sets for a tool; empty when it sets none.
+  std::string CursorFor(long tool, bool zoomingOut = false) {
+    void (CKRX_SheetView::*const show)(long, bool) const =
+        &CursorAccess::ShowToolCursor<CursorRecorder>;
+    CursorRecorder::shown.clear();
+    (view.*show)(tool, zoomingOut);
+    return CursorRecorder::shown;
   }
 
   long guide = 0;
@@ -43,6 +75,39 @@
   EXPECT_EQ(kIMPN_ToolZoom, Tool(Point(5, 5)));
 }
 
+TEST_F(SheetViewTools, ZoomCursorTellsTheDirectionAndItsLimit) {
+  struct Case {
+    IMPN_ZoomLevel level;
+    bool zoomingOut;
+    char const* cursor;
+  };
+  // The limit shows only in the direction that has no further level: 8:1 is the last level going
+  // in, 1:512 the last going out.
+  for (Case c : {Case{kIMPN_ZoomLevel1to1, false, "ZoomIn"},
+                 Case{kIMPN_ZoomLevel1to1, true, "ZoomOut"},
+                 Case{kIMPN_ZoomLevel8to1, false, "ZoomLimit"},
+                 Case{kIMPN_ZoomLevel8to1, true, "ZoomOut"},
+                 Case{kIMPN_ZoomLevel1to512, false, "ZoomIn"},
+                 Case{kIMPN_ZoomLevel1to512, true, "ZoomLimit"}}) {
+    SCOPED_TRACE(std::to_string(c.level) + (c.zoomingOut ? " out" : " in"));
+    view.m_ZoomLevel = c.level;
+    EXPECT_EQ(c.cursor, CursorFor(kIMPN_ToolZoom, c.zoomingOut));
+    // The other picked tools depend on neither the level nor the direction.
+    EXPECT_EQ("OpenHand", CursorFor(kIMPN_ToolPan, c.zoomingOut));
+    EXPECT_EQ("Cross", CursorFor(kIMPN_ToolMeasure, c.zoomingOut));
+    EXPECT_EQ("Eyedropper", CursorFor(kIMPN_ToolDensitometerNoFrame, c.zoomingOut));
+    EXPECT_EQ("Eyedropper", CursorFor(kIMPN_ToolDensitometer, c.zoomingOut));
+  }
+  // Choosing a cursor neither refreshes, resizes nor scrolls the view.
+  EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(SheetViewTools, NumbersThatAreNoToolModeSetNoCursor) {
+  // IMPN_ToolMode runs from 0 to 14 and skips 5, 6 and 9.
+  for (long tool : {-1L, 5L, 6L, 9L, 15L})
+    EXPECT_TRUE(CursorFor(tool).empty()) << tool;
+}
+
 TEST_F(SheetViewTools, DensitometerFrameEdgesInsideAndOutside) {
   view.m_ActiveTool = kIMPN_ToolDensitometer;
   // Before a densitometer frame is set, these points give the no-frame mode.
@@ -54,20 +119,26 @@
   struct Case {
     Point point;
     IMPN_ToolMode mode;
+    char const* cursor;
   };
   // The edge zone is the outline pixel plus the one just inside: (100, 120) is left, while (98,
   // 120) and (120, 142), two pixels out, fall back to the densitometer; corners count as top or
   // bottom.
-  for (Case c :
-       {Case{Point(99, 99), kIMPN_ToolFrameTop}, Case{Point(151, 99), kIMPN_ToolFrameTop},
-        Case{Point(120, 100), kIMPN_ToolFrameTop}, Case{Point(99, 141), kIMPN_ToolFrameBottom},
-        Case{Point(120, 140), kIMPN_ToolFrameBottom}, Case{Point(99, 120), kIMPN_ToolFrameLeft},
-        Case{Point(100, 120), kIMPN_ToolFrameLeft}, Case{Point(151, 120), kIMPN_ToolFrameRight},
-        Case{Point(125, 120), kIMPN_ToolFrameInside}, Case{Point(98, 120), kIMPN_ToolDensitometer},
-        Case{Point(120, 142), kIMPN_ToolDensitometer},
-        Case{Point(500, 500), kIMPN_ToolDensitometer}}) {
+  for (Case c : {Case{Point(99, 99), kIMPN_ToolFrameTop, "ResizeUpDown"},
+                 Case{Point(151, 99), kIMPN_ToolFrameTop, "ResizeUpDown"},
+                 Case{Point(120, 100), kIMPN_ToolFrameTop, "ResizeUpDown"},
+                 Case{Point(99, 141), kIMPN_ToolFrameBottom, "ResizeUpDown"},
+                 Case{Point(120, 140), kIMPN_ToolFrameBottom, "ResizeUpDown"},
+                 Case{Point(99, 120), kIMPN_ToolFrameLeft, "ResizeLeftRight"},
+                 Case{Point(100, 120), kIMPN_ToolFrameLeft, "ResizeLeftRight"},
+                 Case{Point(151, 120), kIMPN_ToolFrameRight, "ResizeLeftRight"},
+                 Case{Point(125, 120), kIMPN_ToolFrameInside, "Move"},
+                 Case{Point(98, 120), kIMPN_ToolDensitometer, "Eyedropper"},
+                 Case{Point(120, 142), kIMPN_ToolDensitometer, "Eyedropper"},
+                 Case{Point(500, 500), kIMPN_ToolDensitometer, "Eyedropper"}}) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
     EXPECT_EQ(c.mode, Tool(c.point));
+    EXPECT_EQ(c.cursor, CursorFor(c.mode));
   }
 
   // At 2:1 turned a quarter the frame shows elsewhere: its outline follows.
@@ -78,6 +149,9 @@
   Rect const shown = view.ImageRectToViewFrameRect(view.m_DensitometerFrame);
   EXPECT_EQ(kIMPN_ToolFrameTop, Tool(Point(shown.left + 10, shown.top - 1)));
   EXPECT_EQ(kIMPN_ToolFrameRight, Tool(Point(shown.left + shown.width + 1, shown.top + 10)));
+  // The modes name the edges as shown, so their cursors do not turn with the view.
+  EXPECT_EQ("ResizeUpDown", CursorFor(kIMPN_ToolFrameTop));
+  EXPECT_EQ("ResizeLeftRight", CursorFor(kIMPN_ToolFrameRight));
   // (120, 120) lay inside the frame at 1:1 but no longer does.
   EXPECT_EQ(kIMPN_ToolDensitometer, Tool(Point(120, 120)));
 }
@@ -112,6 +186,9 @@
   view.m_ActiveTool = kIMPN_ToolPan;
   EXPECT_EQ(kIMPN_ToolHorizontalGuide, Tool(Point(300, 10)));
   EXPECT_EQ(10, guide);
+  // Flipping changes whose guides count, not the way the lines run.
+  EXPECT_EQ("ShiftGuideHorz", CursorFor(kIMPN_ToolHorizontalGuide));
+  EXPECT_EQ("ShiftGuideVert", CursorFor(kIMPN_ToolVerticalGuide));
 }
 
 TEST_F(SheetViewTools, GuideLinesAreFoundWithinOnePixelAtEveryLevelAndRotation) {
@@ -134,14 +211,20 @@
     long rotation;
     Point horizontalHit;
     Point verticalHit;
+    char const* horizontalCursor;
+    char const* verticalCursor;
   };
   // Turned 90, the horizontal guide shows at x 700 - 300 = 400 and the vertical at y 500; at 180
-  // they show at y 400 and x 1200 - 500 = 700; at 270 at x 300 and y 700.
-  for (Case c :
-       {Case{0, Point(7, 300), Point(500, 7)}, Case{90, Point(400, 7), Point(7, 500)},
-        Case{180, Point(7, 400), Point(700, 7)}, Case{270, Point(300, 7), Point(7, 700)}}) {
+  // they show at y 400 and x 1200 - 500 = 700; at 270 at x 300 and y 700. The cursors follow the
+  // way the lines run on the screen, so they change places at 90 and 270.
+  for (Case c : {Case{0, Point(7, 300), Point(500, 7), "ShiftGuideHorz", "ShiftGuideVert"},
+                 Case{90, Point(400, 7), Point(7, 500), "ShiftGuideVert", "ShiftGuideHorz"},
+                 Case{180, Point(7, 400), Point(700, 7), "ShiftGuideHorz", "ShiftGuideVert"},
+                 Case{270, Point(300, 7), Point(7, 700), "ShiftGuideVert", "ShiftGuideHorz"}}) {
     SCOPED_TRACE(c.rotation);
     view.m_Rotation = c.rotation;
+    EXPECT_EQ(c.horizontalCursor, CursorFor(kIMPN_ToolHorizontalGuide));
+    EXPECT_EQ(c.verticalCursor, CursorFor(kIMPN_ToolVerticalGuide));
     EXPECT_TRUE(view.NearHorizontalGuideLine(c.horizontalHit, position));
     EXPECT_EQ(300, position);
     EXPECT_TRUE(view.NearVerticalGuideLine(c.verticalHit, position));
